The check of the generation boxes accepts any 递增时间 in the years 1000 to 9999, even one so close to the end of 9999 that the run exhausts the calendar. Stamps past that end stop advancing, so the run writes repeated time stamps. Such a start time should be refused when the run needs more than one stamp, and the message should give the latest usable start and the number of stamps needed.

For a template that uses {时间}, generationFieldFault reads settings.startTime, takes its year and refuses it only when the year is below 1000 or above 9999. That says nothing about how many stamps the run takes from that start. TemplateExpander advances its running time by one minute for each stamp, and its stamps stay clamped once it is past 9999-12-31 00:00. A start near that moment therefore passes the check, and the end of the batch repeats one stamp. The 递增 check just below already handles the same kind of problem: it works out how many values the run needs and lowers the largest allowed counter by that amount.

I want the time box to follow that model. The needed amount is the count multiplied by the occurrences of the placeholder in a line, and it is treated as 0 when the count is unreadable, above kMaxGeneratedLines, or leads to more than kMaxGeneratedParts parts. That calculation moves into a helper that takes the kind, so both boxes share one rule and the counter's result is unchanged. The count then has to be read before the time check. Reading it early refuses nothing by itself, so the boxes are still reported in the window's order.

The latest start is kMaxDateTime minus the needed minutes. I subtract directly on days instead of calling AddToDateTime, because at most 64,000,000 minutes are subtracted, which is about 44,444 days, and the result stays far on the positive side of the day count. Adding the minutes to the start would be less useful, since the message should name a date the user can type. Times of day are binary fractions of a day, so I allow half a second of tolerance; otherwise a start exactly on the limit could be refused because of rounding.

Take a template with one {时间} and the start 99991230. With 1440 lines the last stamp falls exactly on 9999-12-31 00:00, so the box passes today and still passes. With 1441 lines the present check also accepts it, because the year is 9999; the new check finds a latest start of 9999-12-29 23:59 and refuses the box. A start of 99991231 with one line stays accepted, because a single stamp cannot repeat, whereas two lines are refused. A start a few seconds past the limit is refused too, even if its stamps might still differ, which keeps the rule identical to what the message says.

A test should pin down the 1440 and 1441 pair, the single stamp on the last day, and a template with two {时间} parts, where 720 lines pass from 99991230 and 721 do not. It should also check that an unreadable count with a late start still gets the 生成个数 message, since the needed amount is then 0. Finally, when the start is too late and the counter is also bad, 递增时间 has to be the box that is named.

@@ -33,6 +33,15 @@
     return std::find(parts.begin(), parts.end(), kind) != parts.end();
 }
 
+// How many values of this kind the whole run takes. 0 when the count cannot
+// be read, or when the run is so large that its limits refuse it anyway.
+std::int64_t neededValues(const std::optional<std::int64_t>& count,
+                          const std::vector<PlaceholderKind>& parts, PlaceholderKind kind) {
+    if (!count || *count > kMaxGeneratedLines) return 0;
+    const std::int64_t needed = *count * std::count(parts.begin(), parts.end(), kind);
+    return needed > kMaxGeneratedParts ? 0 : needed;
+}
+
 std::string refused(std::string_view field, std::string_view takes) {
     return std::string(field) + "填写有误:" + std::string(takes) + ",请改正后再生成。";
 }
@@ -46,25 +55,32 @@
         !wholeNumber(settings.randomCount, kLargestInteger)) {
         return refused("随机位数", "要填一个不小于0的整数(随机数字的位数)");
     }
+    // A count beyond the most lines a run makes is refused after these
+    // checks, with the limits of a run.
+    const std::optional<std::int64_t> count = wholeNumber(countText, kLargestInteger);
     if (uses(parts, PlaceholderKind::Time)) {
         // A stamp has four digits of year: years below 1000 would give
         // shorter numbers, and an unreadable date reads as the year 100.
-        const int year = YearOf(TextToDateTime(settings.startTime));
+        const DateTime start = TextToDateTime(settings.startTime);
+        const int year = YearOf(start);
         if (year < 1000 || year > 9999) {
             return refused("递增时间", "要填1000年到9999年之间的日期,例如20100101");
         }
+        // The time goes up by one minute at every {时间} and stops at the last
+        // day: from there on the stamps would repeat. One stamp cannot.
+        const std::int64_t needed = neededValues(count, parts, PlaceholderKind::Time);
+        const DateTime latest{kMaxDateTime.days - needed / 1440.0};
+        // Times of day are inexact fractions: less than this is no difference.
+        constexpr double kHalfSecond = 0.5 / 86400;
+        if (needed > 1 && start.days - latest.days > kHalfSecond) {
+            return refused("递增时间", "要填不晚于" + ToText(latest) + "的日期(本次生成要用" +
+                                           ToText(needed) + "个时间)");
+        }
     }
-    // A count beyond the most lines a run makes is refused after these
-    // checks, with the limits of a run.
-    const std::optional<std::int64_t> count = wholeNumber(countText, kLargestInteger);
     if (uses(parts, PlaceholderKind::Increment)) {
         // The counter goes up by one at every {递增}: the last value must stay
         // a 32-bit number, or the numbers would gain a minus sign.
-        const std::int64_t perLine =
-            std::count(parts.begin(), parts.end(), PlaceholderKind::Increment);
-        std::int64_t needed = count && *count <= kMaxGeneratedLines ? *count * perLine : 0;
-        // So many parts are refused with the limits of a run anyway.
-        if (needed > kMaxGeneratedParts) needed = 0;
+        const std::int64_t needed = neededValues(count, parts, PlaceholderKind::Increment);
         const std::int64_t largest = kLargestInteger - needed;
         if (!wholeNumber(settings.counter, largest)) {
             return refused("递增数值", "要填0到" + ToText(largest) + "之间的整数(本次生成要用" +
